The asset forge puts its results into DATA_DIR with plain renames, so a run whose WORK_DIR lies on another file system does all its work and then fails at the end. The files also go in piecemeal: a failure while writing the manifests or the icons leaves new archives beside old manifests or old icons, and the game rejects an archive that does not match its manifest. The two folders should be allowed to lie on different file systems. A run that fails before every file has reached DATA_DIR should leave the earlier files there untouched, and a failed move should name its file.

The end of main is where the problem sits. Once both archives are loaded back and the contact sheet is written, it moves zixa.dat, snd.dat and contact_sheet.png into data_dir, then calls write_manifests on data_dir, and then creates the icon folder there and calls forge_icons on it. Each of these steps can return through fail, and the later ones do so when data_dir has already changed.

The first defect is in move_file, which is a single std::rename and nothing else. A rename works only within one file system. Between two it returns -1 and sets errno to EXDEV, and move_file turns that into a plain false. Nothing in the usage suggests that WORK_DIR and DATA_DIR have to share a file system, and a scratch folder in memory next to a source tree on disk is an ordinary arrangement.

Take WORK_DIR as /tmp/forge on a memory file system and DATA_DIR as data on the disk. Under the present lines everything is painted, packed and checked. Then the first move_file call, for /tmp/forge/zixa.dat, gets EXDEV, the condition short-circuits, and the program prints that it cannot move the archives into data and returns 1. With the fallback, the same rename fails, the bytes are copied to data/zixa.dat.new, the source is removed, and the run continues to its normal end.

The second defect is the order of the steps. Suppose both folders are on one file system and write_manifests fails for zixa.dat, for example because the existing manifest file in data is not writable. By then the new zixa.dat and snd.dat are in place, while the manifests beside them still describe the previous archives. The game checks an archive's length and CRC-32 against its manifest before loading it, so a data folder that worked before the run may no longer start the game. A failing forge_icons is milder, but it still leaves new archives with old icons.

The remedy for the order is to make everything in the work folder first. Manifests allow this, because a manifest holds only the archive's length and its CRC-32 and no path. One written beside work/zixa.dat is therefore equally true after both files have moved. I can point write_manifests at the work folder and call it once the archives have passed their checks.

The icons can be staged in the same way. forge_icons takes the folder it writes to, so it can be given the icons folder under WORK_DIR. I then need the file names in order to move them, and icon_files.h already supplies both kIconSizes and icon_file_name. Its comments say that these are the sizes the forge paints, so I build the list from them and do not scan the directory. A scan could also pick up leftover icons from an earlier run with other sizes.

Staging in WORK_DIR alone is not enough once a move can be a copy. A copy can fail halfway on a full disk, and if the third of several files fails, the first two have already replaced their predecessors. So I install in two passes. In the first pass every file arrives beside its final place under its name plus .new. In the second pass each .new file is renamed to its final name. The slow and fallible part is then finished before any existing file is replaced.

The second pass uses std::rename directly and not move_file, because both names are in the same directory and no copy should ever be needed. It can still fail, for instance if a directory stands where contact_sheet.png belongs, and then some files have already been replaced. I accept that: the renames are short, and undoing them would need backups of the old files. The guarantee I state is limited to failures before every file has arrived, and the comment on the function says the same.

If either pass fails, the .new files that remain are removed, so that a failed run does not leave them in the data folder. Calling std::remove on a name that never arrived or was already renamed simply fails, and I ignore that result. The work folder may have lost some of its files by then, but the next run forges and packs them all again.

For the copy itself I use stdio with a 64 KiB buffer, since the surrounding helpers are written with stdio and POSIX calls that return bool. The result of fclose on the output has to count, because buffered data can hit a full disk only at that point. The read side needs a ferror check, since fread returning 0 means either the end of the file or an error. An incomplete copy is deleted by the function that made it. The fallback runs only for EXDEV, so a missing source or a permission problem is still reported as a failure straight away.

Both icon folders have to exist before they are needed. make_dirs already creates every parent on the way, so calling it for the icons folder under work and under data_dir replaces the three present calls and adds none. A data folder in which icons cannot be created is now reported before the painting starts. One small side effect is that a run failing later may leave an empty icons folder in a new DATA_DIR, which does no harm.

WORK_DIR and DATA_DIR may also be the same folder. Today the rename of a file onto itself succeeds. With two passes zixa.dat becomes zixa.dat.new and then zixa.dat again, and the icons make the same round trip, so a successful run still ends with the same files in place.

The messages change slightly. install_files prints which file could not be moved or renamed, and after it main reports that the finished files could not be moved, because that step now covers manifests and icons as well as archives. The exit code of 1 for these failures stays, and so do the final names in DATA_DIR. The head comment describes archives that are moved before the rest is made, so it has to be rewritten to give the new order and to say that the folders may lie on different file systems.

A test should run the forge with the two folders on different file systems, expect exit code 0, and check each archive with check_archive_manifest. A second test should put a directory named zixa-N.png, for one installed size, into the icons folder under WORK_DIR so that the icon probably cannot be written. It should expect exit code 1 and compare the archives and manifests in DATA_DIR byte for byte with those from before the run. A third should put a non-empty directory at contact_sheet.png.new in DATA_DIR, which makes the first pass fail after the archives have arrived. It should find the old archives unchanged, with no zixa.dat.new left over.

@@ -4,11 +4,11 @@
 //
 // Paints every graphics object and synthesises every sample into WORK_DIR as BMP and WAV
 // files, packs them in catalogue order with Allegro's dat tool into zixa.dat and snd.dat
-// locked with PASSWORD, loads both archives back to check every object's kind and size,
-// and only then moves them into DATA_DIR, each with its manifest (length and CRC-32),
-// together with contact_sheet.png: every graphics
-// object with its number, the fonts as sample text and the palette as swatches. The game's
-// icon goes into DATA_DIR/icons/ in every installed size.
+// locked with PASSWORD, and loads both archives back to check every object's kind and size.
+// Beside them it makes each archive's manifest (length and CRC-32), contact_sheet.png (every
+// graphics object with its number, the fonts as sample text and the palette as swatches) and
+// the game's icon in every installed size, under icons/. Only when all of these are made do
+// they go into DATA_DIR, which may lie on another file system than WORK_DIR.
 #include <allegro.h>
 #include <fcntl.h>
 #include <loadpng.h>
@@ -59,6 +59,31 @@
         }
     }
     return true;
+}
+
+// Copies the bytes of a file. An incomplete copy is removed again.
+bool copy_file(const std::string &from, const std::string &to)
+{
+    std::FILE *in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    std::FILE *out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    std::vector<char> block(64 * 1024);
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(block.data(), 1, block.size(), in)) > 0)
+        ok = std::fwrite(block.data(), 1, n, out) == n;
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    // Buffered bytes may meet a full disk only here.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok)
+        std::remove(to.c_str());
+    return ok;
 }
 
 // Runs the dat tool with `args` (no shell), its output going to `log`. Returns true when
@@ -357,19 +382,73 @@
     return ok;
 }
 
-bool move_file(const std::string &from, const std::string &to) { return std::rename(from.c_str(), to.c_str()) == 0; }
-
-// Beside each archive in its final place, the manifest the game checks it against.
-bool write_manifests(const std::string &data_dir)
+// Renames the file; between two file systems, copies it and then removes the source.
+bool move_file(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV || !copy_file(from, to))
+        return false;
+    std::remove(from.c_str());
+    return true;
+}
+
+// Beside each archive in the work folder, the manifest the game checks it against. It holds
+// only the archive's length and checksum, so it stays true when both move to DATA_DIR.
+bool write_manifests(const std::string &work)
 {
     for (const char *name : {"zixa.dat", "snd.dat"}) {
         char err[1200];
-        if (write_archive_manifest((data_dir + "/" + name).c_str(), err, sizeof err) != 0) {
+        if (write_archive_manifest((work + "/" + name).c_str(), err, sizeof err) != 0) {
             std::fprintf(stderr, "assetgen: %s\n", err);
             return false;
         }
     }
     return true;
+}
+
+// The files a run makes for the data folder, by their names within it; the work folder
+// holds them under the same names.
+std::vector<std::string> finished_files()
+{
+    std::vector<std::string> names;
+    for (const char *archive : {"zixa.dat", "snd.dat"}) {
+        char manifest[64];
+        manifest_path_of(archive, manifest, sizeof manifest);
+        names.push_back(archive);
+        names.push_back(manifest);
+    }
+    names.push_back("contact_sheet.png");
+    for (int pixels : kIconSizes) {
+        char icon[32];
+        icon_file_name(icon, sizeof icon, pixels);
+        names.push_back(std::string(kIconFolder) + "/" + icon);
+    }
+    return names;
+}
+
+// Moves the finished files into the data folder. Each first arrives beside its place as
+// NAME.new; only when all have arrived do they take their names, so a move that fails (on
+// a full disk, say) leaves the earlier files as they were.
+bool install_files(const std::vector<std::string> &names, const std::string &work, const std::string &data_dir)
+{
+    bool ok = true;
+    for (size_t i = 0; ok && i < names.size(); i++) {
+        const std::string from = work + "/" + names[i], arrived = data_dir + "/" + names[i] + ".new";
+        ok = move_file(from, arrived);
+        if (!ok)
+            std::fprintf(stderr, "assetgen: cannot move %s to %s\n", from.c_str(), arrived.c_str());
+    }
+    for (size_t i = 0; ok && i < names.size(); i++) {
+        const std::string place = data_dir + "/" + names[i], arrived = place + ".new";
+        ok = std::rename(arrived.c_str(), place.c_str()) == 0;
+        if (!ok)
+            std::fprintf(stderr, "assetgen: cannot rename %s to %s\n", arrived.c_str(), place.c_str());
+    }
+    if (!ok)
+        for (const std::string &name : names)
+            std::remove((data_dir + "/" + name + ".new").c_str());
+    return ok;
 }
 
 }  // namespace
@@ -386,7 +465,9 @@
     if (start_allegro_headless() != 0)
         return fail("cannot start Allegro");
     set_color_conversion(COLORCONV_NONE);
-    if (!make_dirs(work) || !make_dirs(data_dir))
+    // The icon folders, and with them the work and data folders themselves.
+    const std::string icon_dir = work + "/" + kIconFolder;
+    if (!make_dirs(icon_dir) || !make_dirs(data_dir + "/" + kIconFolder))
         return fail("cannot create %s or %s", work.c_str(), data_dir.c_str());
 
     const std::string gfx_dat = work + "/zixa.dat", snd_dat = work + "/snd.dat", log = work + "/dat.log";
@@ -432,6 +513,8 @@
         return fail("cannot load the packed archives back");
     if (!verify_graphics(graphics) || !verify_sounds(sounds))
         return fail("the packed archives do not match the catalogue");
+    if (!write_manifests(work))
+        return fail("cannot write the manifests in %s", work.c_str());
 
     const std::string sheet_tmp = work + "/contact_sheet.png";
     if (!write_contact_sheet(graphics, sheet_tmp))
@@ -439,13 +522,11 @@
     unload_datafile(graphics);
     unload_datafile(sounds);
 
-    if (!move_file(gfx_dat, data_dir + "/zixa.dat") || !move_file(snd_dat, data_dir + "/snd.dat") ||
-        !move_file(sheet_tmp, data_dir + "/contact_sheet.png"))
-        return fail("cannot move the archives into %s", data_dir.c_str());
-    if (!write_manifests(data_dir))
-        return fail("cannot write the manifests in %s", data_dir.c_str());
-    const std::string icon_dir = data_dir + "/" + kIconFolder;
-    if (!make_dirs(icon_dir) || !forge_icons(icon_dir))
+    if (!forge_icons(icon_dir))
         return fail("cannot write the icons into %s", icon_dir.c_str());
+
+    // Everything is made; only now does the data folder change.
+    if (!install_files(finished_files(), work, data_dir))
+        return fail("cannot move the finished files into %s", data_dir.c_str());
     return 0;
 }
